In the main window tests, a control name that the sheet lacks in `saveSheet`, or EL34 missing from the tube-models list in the model-removal test, probably crashes the test program. Each should be an ordinary test failure saying what was missing, so the cause is readable and later tests still run.

`saveSheet` writes `sheet.find(control)->text = value` for every pair in `values`. `Sheet::find` returns `nullptr` for an unknown name, so a mistyped or renamed control means a write through a null pointer. The model-removal test has the same weakness: it calls `first()` directly on the result of `findItems("EL34", Qt::MatchExactly)`, and `first()` is not valid on an empty list. The `list` pointer can also be null, because `child` records a missing control with a non-fatal `EXPECT_NE` and still returns `nullptr`. In all three situations the likely result is a crash of the whole test program, in the first two without a message about what was missing.

The two places need different handling. `saveSheet` returns a `long long`, so a fatal gtest assertion, which needs a `void` function, cannot be used there. I therefore use `ADD_FAILURE` with the circuit number and the control name, skip that pair and carry on, as `setValues` also does for an unknown control. In the test body nothing useful can follow without the model, so `ASSERT_NE` on `list` and `ASSERT_FALSE` on the found items fit better. Leaving the test early is safe, because the fixture's `TearDown` deletes the remaining top-level windows.

For example, `saveSheet(5, "warm", "", {{"EdRx", "47k"}})` dereferences a null pointer today if circuit 5 has no `EdRx`. With the check, it reports "circuit 5 has no control EdRx", still saves the sheet and returns the id. With `{{"EdRa", "47k"}}` the control is found and its text becomes "47k", as now. If the list lacks EL34, the test stops with a message naming that model before `butModelRemoveClick` runs on some other selection or on none.

The comment above `saveSheet` says that every named control is expected to exist, so it has to describe the reported failure instead. I see no need for a separate test of these failure paths: they are test support, and the existing calls cover the normal path. What has to hold is that valid names and a listed EL34 behave as before.

@@ -66,12 +66,18 @@
 }
 
 // Builds a fresh sheet of the circuit, overwrites the text of each named control and saves it.
-// Every control named in values is expected to exist on the sheet. Returns the id from
-// saveSheetConfig.
+// A name in values that the sheet lacks is reported as a test failure and skipped; the rest is still
+// saved. Returns the id from saveSheetConfig.
 long long saveSheet(int circuit, const char* name, const char* comment, const Values& values) {
     Sheet sheet = newSheet(circuit);
-    for (const auto& [control, value] : values)
-        sheet.find(control)->text = value;
+    for (const auto& [control, value] : values) {
+        SheetControl* target = sheet.find(control);
+        if (!target) {
+            ADD_FAILURE() << "circuit " << circuit << " has no control " << control;
+            continue;
+        }
+        target->text = value;
+    }
     return saveSheetConfig(sheet, name, comment);
 }
 
@@ -358,7 +364,11 @@
 
     auto* models = static_cast<TFormModels*>(windows.models);
     auto* list = child<QListWidget>(models, "LBmodels");
-    list->setCurrentItem(list->findItems("EL34", Qt::MatchExactly).first());
+    // Without the list or the model there is nothing to remove, so the test stops here.
+    ASSERT_NE(list, nullptr);
+    const QList<QListWidgetItem*> found = list->findItems("EL34", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << "the tube-models window does not list EL34";
+    list->setCurrentItem(found.first());
     // The answer is set before the remove, so the confirmation question returns Yes.
     boxes().setAnswer(true);
     models->butModelRemoveClick();
